The setup schema tests turn a table of SettingWord entries into a JSON array in two places, once for the choices of a setting and once for the lack words. Each place also explains separately that order matters. State this comparison once for both, so that the two cannot drift apart. What the tests accept and reject must stay the same, including the order of the words.

WordsOfTable starts with json::array(), goes through setting.arrWords and pushes each strWord as a std::string. The second test does the same by hand for SetupLackWords, using a local array named lacks. Both results are then compared with an "enum" entry of the schema, and both places carry a comment saying that the order counts. The duplication exists because WordsOfTable takes a whole Setting although it reads only arrWords. SetupLackWords is a plain array of SettingWord with no Setting around it, so the second test cannot call the function.

The narrowest remedy is to let WordsOfTable accept a std::span<const SettingWord>. That removes the second loop, but the lookup of "enum", the EXPECT_EQ and the remark about order would still be written twice. I prefer a helper, ExpectWords, that takes the schema entry holding the list together with the span, and does the whole comparison. It also fits beside ExpectSaid, which already groups expectations about one schema entry. arrWords is already such a span in Setting, and the constant array SetupLackWords converts to one implicitly, so neither caller needs a cast. Since the file will then name std::span itself, it should include the span header directly.

The Choice case needs some care. Where fOnlyWords is true the words are in said["enum"], otherwise they are in said["anyOf"][0]["enum"]. With the helper, the conditional only has to select the entry, said or said["anyOf"][0], and the helper reads "enum" from it. Both operands are const json lvalues, so nothing is copied. The branch that does not apply is still not evaluated, which matters because operator[] on a const json must not be given a missing key. The separate expectation that fOnlyWords is the opposite of having "anyOf" remains, and it still runs after the comparison of the words.

Take a choice with fOnlyWords true and the words Single and Double. Today WordsOfTable gives ["Single","Double"], which equals an "enum" with the same array and differs from ["Double","Single"]. ExpectWords builds the same array and compares it with the same entry, so the first still passes and the second still fails. For the lack words, the array begins with "ChannelMath" and "Complement" both before and after, and a schema that swaps these two still fails.

One visible difference is in the output of a failure: the reported line and expressions will be those inside ExpectWords instead of those at the place of use. I accept this because ExpectSaid handles only settings, while the second test makes a single call for the lack words, so the name of the failing test tells the two uses apart. No new case is needed, since the existing tests exercise the helper with both kinds of table. What they must continue to pin down is exact array equality, so I do not sort the words or compare them as sets.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <span>
 
 #include "settings/SettingText.h"
 #include "settings/SetupFile.h"
@@ -36,10 +37,12 @@
   return {};
 }
 
-json WordsOfTable(const Setting &setting) {
+/// Expects the schema entry to list just the words of a table. They are compared as arrays, so
+/// their order must match the table's.
+void ExpectWords(const json &said, std::span<const SettingWord> arrWords) {
   json words = json::array();
-  for (const SettingWord &word : setting.arrWords) words.push_back(std::string(word.strWord));
-  return words;
+  for (const SettingWord &word : arrWords) words.push_back(std::string(word.strWord));
+  EXPECT_EQ(said["enum"], words);
 }
 
 void ExpectSaid(const json &said, const Setting &setting) {
@@ -48,9 +51,8 @@
     case SettingKind::Count: EXPECT_EQ(said["type"], "integer"); break;
     case SettingKind::Stream: EXPECT_EQ(said["$ref"], "#/$defs/stream"); break;
     case SettingKind::Choice:
-      // A choice that also takes other values puts its word list in the first branch of anyOf. The
-      // words are compared as arrays, so their order must match the table's.
-      EXPECT_EQ(setting.fOnlyWords ? said["enum"] : said["anyOf"][0]["enum"], WordsOfTable(setting));
+      // A choice that also takes other values puts its word list in the first branch of anyOf.
+      ExpectWords(setting.fOnlyWords ? said : said["anyOf"][0], setting.arrWords);
       EXPECT_EQ(setting.fOnlyWords, !said.contains("anyOf"));
       break;
     case SettingKind::Quantity:
@@ -92,11 +94,7 @@
   const json schema = Schema();
   EXPECT_EQ(schema["properties"]["format"]["const"], SetupFormatName);
   EXPECT_EQ(schema["properties"]["version"]["const"], SetupFileVersion);
-  json lacks = json::array();
-  // The lack words are compared as an array, so they must appear in the same order as
-  // SetupLackWords.
-  for (const SettingWord &lack : SetupLackWords) lacks.push_back(std::string(lack.strWord));
-  EXPECT_EQ(schema["properties"]["instrument"]["properties"]["lacks"]["items"]["enum"], lacks);
+  ExpectWords(schema["properties"]["instrument"]["properties"]["lacks"]["items"], SetupLackWords);
   EXPECT_EQ(schema["$defs"]["stream"]["properties"]["length"]["maximum"], PatternStream::MaxLength);
 }
 
